Sorting or removing tree items throws away the list of shown rows even when no row can change: inside a collapsed folder, when a folder without children is emptied, or when a sort finds the items already in order. The next request then rebuilds the list for the whole tree. The list should survive such operations, so that maintaining hidden parts of a large tree stays cheap. Rows reported afterwards must stay correct.

At present RemoveChildren, Remove and Sort all end with an unconditional ShownChanged(), which clears m_shownValid, so the next call to Shown or RowOf rebuilds the list. RemoveChildren and Sort also recurse, so they repeat the call for every descendant they visit. Take a collapsed folder A with the children "b" and "a", followed by a sibling B. The rows are A 0 and B 1. Sorting A by text, or deleting "b", cannot move either row, yet both operations discard the list. I want them to call ShownChanged() only when a row is really affected.

For removal, I ask whether the items being removed have rows, instead of asking ShowsChildren about the parent. That test reads the parent's TVIS_EXPANDED flag, and a caller might clear the flag just before emptying the folder. The list could then still hold pointers to the children while the flag says that they are hidden. RowOf on the first child answers from the list itself, and siblings are either all shown or all hidden. In the example RowOf gives -1 for "b", so the list stays. With A expanded, "b" has row 1 and the list is invalidated as before. I check m_shownValid first, because RowOf on an outdated list would trigger the very rebuild that I want to avoid.

The order of steps matters in RemoveChildren. The removing callback may ask for the rows, and today the recursive call invalidates the list before each callback. If I left a conditional call after the loop, a callback could receive a list with pointers to nodes that are already destroyed. So the invalidation moves ahead of the loop, right after node.children is emptied. A list rebuilt inside a callback then leaves out the detached children. In Remove the check comes after removing(node), since the callback may have rebuilt the list with the node still in it, and before the node is destroyed.

For Sort I sort a copy and compare it with parent.children. An std::is_sorted pass beforehand would also detect an unchanged order, but it would call compare additional times, and compare can wrap a callback supplied by the program. Copying a vector of pointers is cheap by comparison. If the children of an expanded folder are already "a", "b", the copy equals the original and the rows stay. If they are "b", "a", the new order is stored and the list is invalidated, provided that ShowsChildren confirms the children are shown. The recursion still visits every child, because a folder in the right order can contain one that is not.

A test should compare RowOf and Shown with the expected rows after sorting and removing in both collapsed and expanded folders. It should also call Shown from within the removing callback and check that it contains no destroyed item. Whether the list was kept can be observed by counting rebuilds through shownOrder on a shown node: it should not change across a sort inside a collapsed folder.

@@ -83,17 +83,23 @@
 
 void TreeModel::RemoveChildren(TreeNode& node, const std::function<void(TreeNode&)>& removing)
 {
+    // Siblings have rows all together or not at all, so the first one answers for the rest. A list
+    // already out of date is not asked, as RowOf would build it again for nothing.
+    const bool shown = m_shownValid && !node.children.empty() && RowOf(*node.children.front()) >= 0;
     // In order, each item's children before the item.
     const std::vector<TreeNode*> children = std::move(node.children);
     // Emptied before the loop, so that code called through removing finds no pointers here to
     // nodes already destroyed.
     node.children.clear();
+    // Before the loop for the same reason: removing may ask for the shown rows. Emptying a
+    // collapsed folder keeps them.
+    if (shown)
+        ShownChanged();
     for (TreeNode* child : children) {
         RemoveChildren(*child, removing);
         removing(*child);
         m_nodes.erase(child->handle);
     }
-    ShownChanged();
 }
 
 void TreeModel::Remove(TreeNode& node, const std::function<void(TreeNode&)>& removing)
@@ -103,23 +109,33 @@
     if (&node == &m_root)
         return;
     removing(node);
+    // Asked after removing, which may have had the rows built again with the node still among them.
+    // An item without a row leaves the others where they are.
+    if (m_shownValid && RowOf(node) >= 0)
+        ShownChanged();
     // The parent drops its pointer before the map destroys the node.
     std::erase(node.parent->children, &node);
     m_nodes.erase(node.handle);
-    ShownChanged();
 }
 
 void TreeModel::Sort(
     TreeNode& parent, bool recurse, const std::function<int(const TreeNode&, const TreeNode&)>& compare)
 {
+    // A copy is sorted, to tell afterwards whether the order changed without more calls of compare.
+    std::vector<TreeNode*> sorted = parent.children;
     // Stable, so items that compare equal keep their order.
-    std::stable_sort(parent.children.begin(), parent.children.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
         [&](const TreeNode* a, const TreeNode* b) { return compare(*a, *b) < 0; });
+    if (sorted != parent.children) {
+        parent.children = std::move(sorted);
+        // A new order inside a collapsed folder moves no row.
+        if (m_shownValid && ShowsChildren(parent))
+            ShownChanged();
+    }
     if (recurse) {
         for (TreeNode* child : parent.children)
             Sort(*child, true, compare);
     }
-    ShownChanged();
 }
 
 TreeNode* TreeModel::NextSibling(const TreeNode& node)
